Some tests for refused and failed operations in this file can pass for the wrong reason. The refused undo passes even if no undo request reaches the server. A failing editor-package case passes even if the merge stops before the download or before the scripted failure. A refused download name passes if the move fails for an unrelated reason. The refused move onto an open document only checks that its file isn't the new download, so a damaged file passes too. Make these tests prove that each refusal or failure happened where intended, and keep the existing checks.

These four tests share one weakness. Each expects an operation to come to nothing, and "nothing happened" is also what a broken operation produces. A negative result is only worth checking if the test shows that the operation got to the point where it was supposed to be turned down. At present these tests mostly check the end state, so I want each of them to pin down the path as well.

The refused undo is the clearest case. After `order.Ejecutar()` the test expects error code 0, document 100 still open, the flag of EI 2001 still set and no document notice. An order that returned early without sending anything would satisfy all of that. The comment there already says that 0 doesn't mean the undo took place, but nothing shows that the server was asked. With 0 requests sent, the present lines pass. With the new lines, `ASSERT_EQ(undos.size(), 1u)` fails at once, and a request naming other EIs fails on the comparison with 2001.

I take the request list as the evidence, and not the message that the user sees. The text "the call has shown the refusal" says that a message is displayed, but its exact wording and the way it is recorded depend on the server call, which I would have to check first. The request and its `EntityIds` are precisely what the order is responsible for, so they make the firmer check.

In the editor-package loop, a failing case expects `MergeFromInfo` to return false and the placer's list of merges to stay the same length. A download that failed, or a package rejected before it reached the placer, gives the same two results. The case would then say nothing about the exception it is named after. A case that succeeds offers some protection because it uses the same package, but it can't vouch for a later pass through the loop, where state from an earlier one might interfere.

So each case now has to show two more things: exactly one download request went out, and the scripted failure was thrown if and only if the case isn't supposed to merge. I clear the request list at the start of each case, so the expected count is 1 every time and not a running total. To see the throw, I wrap `c.failure` in a function that sets `raised` and then calls it. Take a failing case whose download breaks: the result is false and the merge count is unchanged, so today it passes. Under the new lines `raised` stays false while `!c.merged` is true, and the case fails.

The wrapper must stay empty when the case has no failure, because wrapping an empty `std::function` would make the merging case throw `std::bad_function_call`. That is why it is assigned only inside `if (c.failure)`. It captures `raised` by reference, and that variable lives for one pass of the loop. The next pass replaces the function before it starts another merge, so the reference isn't used after its time. I record a flag and not a count, since what matters is that the failure was reached.

The naming test writes a downloaded file only when `DownloadedPath` returns something, and it silently skips the write otherwise. `MoveIntoPlace` returns an empty path and fills in the problem both for a refused name and for a file system error. A case that expects a refusal could therefore pass on the second ground. Requiring `downloaded.empty()` to equal `c.expected.empty()` before the move ties the refusal to the reference itself. For the reference `..` with an empty `expected`, both sides are true. For `x.indd` with an expected file, both are false. This equality suits cases where the refusal comes from the reference. A future case refused because of the document's name would need a distinction of its own.

The last test has a check that is weaker than its comment. The comment says that the open document's file must keep its content, but `EXPECT_NE` only says that the content isn't "new bytes". If the refused move emptied the file, the comparison would be between an empty string and "new bytes", and it would pass. I read the file before the move, require it to be non-empty, and afterwards require the same bytes. The emptied file then fails.

I take the path from the open document through `GetFilePath`, so that the bytes are those of the file in use and don't depend on the test spelling the name a second time. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole layout files into the output on a mismatch. The existing `EXPECT_NE` stays, as it also covers the path under the expected name.

Nothing outside the tests has to change. The new expectations describe behaviour that the program probably already has: one request per undo or download, and a refused move that leaves the target alone. If one of them fails, it points to a fault that the earlier checks would have let through.

@@ -130,6 +130,11 @@
     // took place. The checks below are what show it did not: the document is open, its flag is set
     // and no notice was sent.
     EXPECT_EQ(order.GetErrorCode(), 0) << "the call has shown the refusal";
+    // An order that never asked the server would leave the document just as open and unchanged, so
+    // the request itself has to be there for the rest to say anything about a refusal.
+    const auto undos = RequestsOf(SCUndoCheckOut::kCode);
+    ASSERT_EQ(undos.size(), 1u) << "the server was asked and refused";
+    EXPECT_EQ(wire::Get(undos[0].params, SCUndoCheckOut::EntityIds), std::vector<int32_t>{2001});
     ASSERT_EQ(OpenWithId(100).size(), 1u);
     EXPECT_TRUE(OpenWithId(100).front().IsEIFlagA(2001));
     EXPECT_TRUE(tarvo_.ContentManager().GetDocumentNotices().empty());
@@ -258,12 +263,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        tarvo_.MergePlacer().SetMergeFailure(c.failure);
+        // Notes that the merge came as far as the failure. A case without one leaves the function
+        // empty, since a wrapper around nothing would throw by itself.
+        bool raised = false;
+        std::function<void()> failure;
+        if (c.failure)
+            failure = [&raised, &c]
+            {
+                raised = true;
+                c.failure();
+            };
+        tarvo_.MergePlacer().SetMergeFailure(failure);
+        // Each case counts its own download.
+        StandInServer().ClearRequests();
         // The placer's list of merges runs on from case to case, so each case compares with the
         // count it started from: one more if merged, the same if it failed.
         const std::size_t merges = tarvo_.MergePlacer().GetMerges().size();
         TarvoMergeDoc merge;
         EXPECT_EQ(merge.MergeFromInfo(newer, target), c.merged);
+        // A merge that stopped earlier, at the download or the package, would be false as well and
+        // would leave the list of merges alone. Only these two show that it was the failure of
+        // this case that ended it.
+        EXPECT_EQ(RequestsOf(SCDownloadDoc::kCode).size(), 1u);
+        EXPECT_EQ(raised, !c.merged) << "the merge has to reach the failure of the case";
         EXPECT_EQ(tarvo_.MergePlacer().GetMerges().size(), merges + (c.merged ? 1 : 0));
         // The listing was taken with the styles file already in place, so equality means two
         // things: the folder made for the download is gone, and nothing else went with it.
@@ -465,7 +487,12 @@
     document.fileReference = c.reference;
     // A refused reference has no download path, so there is nowhere to write. In the other cases
     // the file is put where the download would have left it, for MoveIntoPlace to pick up.
-    if (const std::wstring downloaded = files.DownloadedPath(c.reference); !downloaded.empty())
+    // The move also comes back empty, with a problem, when the file system fails. A case that
+    // expects a refusal must therefore have its reference refused here already, or it could pass
+    // for a reason that has nothing to do with the name.
+    const std::wstring downloaded = files.DownloadedPath(c.reference);
+    ASSERT_EQ(downloaded.empty(), c.expected.empty()) << "only a refused reference has no path";
+    if (!downloaded.empty())
         WriteWholeFile(WideToPath(downloaded), "bytes");
 
     std::wstring problem;
@@ -519,6 +546,14 @@
 TEST_F(KivraWorkflowDocuments, MoveOntoTheFileOfAnOpenDocumentIsRefused)
 {
     ASSERT_EQ(CheckOut({1001})->GetErrorCode(), 0);
+    // The bytes of the working copy before the move, read from the file that the open document
+    // names itself. An empty file would make the comparison at the end worthless.
+    ASSERT_EQ(OpenWithId(100).size(), 1u);
+    KivraDocument open = OpenWithId(100).front();
+    std::wstring openPath;
+    ASSERT_TRUE(open.GetFilePath(openPath));
+    const std::string before = ReadWholeFile(WideToPath(openPath));
+    ASSERT_FALSE(before.empty());
     const KivraCheckoutFiles files(Repository(), false);
     KivraServerDocument document;
     document.docId = 100;
@@ -538,4 +573,7 @@
     // The open document's file must keep its content. Checking the empty result alone would miss a
     // move that overwrote the file first and reported the problem afterwards.
     EXPECT_NE(ReadWholeFile(InRepository("Paginas/100/EDN 2026-03-02 páginas 1-2.indd")), "new bytes");
-}
+    // An emptied or cut file isn't "new bytes" either, so the content is compared as a whole. The
+    // comparison is made outside the macro to keep two layout files out of the output.
+    EXPECT_TRUE(ReadWholeFile(WideToPath(openPath)) == before) << "the open document's file changed";
+}
